The byte reader tests say whether a read at a given offset gives something, but seldom what it gives. The value of read_le32 is not checked at all, and read_u8 has no offset large enough to wrap. The tests should pin the result of all four fixed-width reads at each offset they try, and check all six loads on bytes with the top bit set. UTF-16 reads from odd offsets and from exactly the end need cases, as do holds and bytes_of. These readers parse on-disk structures, so a wrong value matters as much as a read past the end.

The table in the bounds test carries three booleans per row, and the loop compares them with has_value() on read_le16, read_le32 and read_le64. That pins where a read succeeds, but not what it returns. Three separate checks after the loop add values: read_le64 at offset 2, read_le16 at offset 8 and read_u8 at offset 9. No check of a value exists for read_le32, so if it picked up the wrong bytes or the wrong order, this test would still pass.

Offset 6 shows the difference. The row for the last four bytes expects true for the 32-bit read today, and any value at all satisfies it. The bytes there are 0x07, 0x08, 0x09 and 0x0A, so the correct little-endian result is 0x0A090807. If the read returned the big-endian 0x0708090A instead, has_value() would still be true and the row would pass. With the expected value in the row, that mistake fails and the what text points at it.

I therefore want each row to hold the expected result itself, with an empty optional where the bytes do not reach. One comparison then covers both presence and value. The alternative is to keep the booleans and compare each successful read with the matching load function at the same offset. I reject that because the read functions call those same load functions, so a shared mistake would agree with itself. Literals written out in the table are independent of the implementation.

The columns can all be std::optional<uint64_t>, even though the readers return narrower optionals. Comparing two optionals with different value types is standard, and widening an unsigned value does not alter it. This also avoids narrowing integer literals into an optional of uint8_t or uint16_t when the rows are initialised. A short local name for std::nullopt keeps the rows readable. The file should include the optional header directly, and the string and string_view headers too, as it names types from them.

read_u8 belongs in the same table. Today it is checked only at offsets 9 and 10, apart from the loop. Once it has a column, the last-byte row expects 0x0A and the row at the end expects nothing, so the separate checks at 9 and 10 become redundant. The same holds for the separate read_le64 check at 2 and the read_le16 check at 8, because their rows carry the same literals. All four checks move into the table, and none of them is lost. The read from an empty span stays as it is.

The wrapping row needs a companion for the narrowest read. At huge - 1, a width of 2 comes round to 0, but a width of 1 gives huge, which does not wrap. So even with read_u8 in that row, a faulty check of the form at + width <= size would still correctly refuse it. At huge, adding 1 gives 0, and the faulty form would let the read through. The present holds first asks whether the offset is at most the size, so read_u8 gives nothing there, and the new row pins that.

Two more offsets sharpen the edges on the near side. Offset 3 is the first at which eight bytes no longer fit in ten, while four still do and give 0x07060504. Offset 7 is the first at which four bytes no longer fit, while two still give 0x0908. The present rows jump from 2 to 6 and from 6 to 8, so a limit that was one byte too generous would slip between them. To keep the table from growing, the row at 1000 can go only if something stronger replaces it, and nothing does quite the same job, so it stays.

The load checks on the high bytes cover only load_le64 and load_be32. The danger there is sign extension, and it shows most clearly in load_be64, which joins two 32-bit halves. If the lower half were sign-extended before the join, its leading 0xFB would fill the upper half with ones and destroy 0xFFFEFDFC. The ascending bytes 0x01 to 0x08 cannot reveal that, since none has its top bit set. The expected result is 0xFFFEFDFCFBFAF9F8, and the two 16-bit loads and load_le32 deserve the same input.

For read_utf16le, the present rows near the end cover offsets 10 and 12, but not 11, where the offset equals the size and an empty result is right. Odd offsets matter as well, because the function counts units from the given offset and does not align it. Starting at 9 must therefore use the final byte and give 0x4400, and starting at 1 must give 0x3D00 and 0x42D8 before it meets a zero unit. An implementation that rounded the offset to an even one would fail both rows.

Finally, holds and bytes_of deserve direct checks, because the readers depend on the first and callers with binary strings on the second. For holds, a zero width is allowed at offset 10 but not at 11, and a width of huge at offset 1 must be refused although the sum comes round to 0. For bytes_of, the input should contain zero bytes and bytes above 0x7F, to show that the length is kept and that plain char turns into uint8_t correctly. Passing its result to read_utf16le with no further arguments also pins the defaults: start at 0, take every whole unit, and do not stop at a zero unit. Only the tests change.

@@ -1,13 +1,16 @@
 /*
  * Pins down byte order and bounds for the byte readers. The load functions take a bare pointer,
  * while the read functions take a span and an offset and must give nothing, or an empty string for
- * UTF-16, when the bytes do not reach. Tables of cases drive the bounds checks, and the what text
- * names a failing row.
+ * UTF-16, when the bytes do not reach. Tables of cases give the expected result of each read, and
+ * the what text names a failing row. The helpers holds and bytes_of have checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/byte_reader.h"
@@ -26,8 +29,12 @@
     EXPECT_EQ(base::load_be32(p), 0x01020304u);
     EXPECT_EQ(base::load_be64(p), 0x0102030405060708ull);
     const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};  // no sign spreads
+    EXPECT_EQ(base::load_le16(high), 0xFEFFu);
+    EXPECT_EQ(base::load_le32(high), 0xFCFDFEFFu);
     EXPECT_EQ(base::load_le64(high), 0xF8F9FAFBFCFDFEFFull);
+    EXPECT_EQ(base::load_be16(high), 0xFFFEu);
     EXPECT_EQ(base::load_be32(high), 0xFFFEFDFCu);
+    EXPECT_EQ(base::load_be64(high), 0xFFFEFDFCFBFAF9F8ull);
 }
 
 TEST(ByteReads, NothingWhenAnyByteLiesPastTheEnd) {
@@ -36,30 +43,31 @@
     struct read_case {
         const char* what;
         std::size_t at;
-        bool u16, u32, u64;
+        std::optional<uint64_t> u8, u16, u32, u64;
     };
-    // Offset 2 is the last that fits eight bytes, as 2 + 8 = 10. In the wrapping row, huge - 1 + 2
-    // comes round to 0, so a check of the form at + 2 <= size would wrongly pass; widths 4 and 8
-    // wrap to 2 and 6.
+    constexpr auto none = std::nullopt;
+    // Offset 2 is the last that fits eight bytes, as 2 + 8 = 10. In the wrapping rows a check of
+    // the form at + width <= size would wrongly pass: huge - 1 comes round to 0, 2 and 6 for the
+    // widths 2, 4 and 8, and width 1 wraps only from huge.
     const read_case cases[] = {
-        {"start", 0, true, true, true},
-        {"last eight bytes", 2, true, true, true},
-        {"last four bytes", 6, true, true, false},
-        {"last two bytes", 8, true, false, false},
-        {"last byte", 9, false, false, false},
-        {"at the end", 10, false, false, false},
-        {"far past the end", 1000, false, false, false},
-        {"an offset that would wrap", huge - 1, false, false, false},
+        {"start", 0, 0x01u, 0x0201u, 0x04030201u, 0x0807060504030201ull},
+        {"last eight bytes", 2, 0x03u, 0x0403u, 0x06050403u, 0x0A09080706050403ull},
+        {"one short of eight bytes", 3, 0x04u, 0x0504u, 0x07060504u, none},
+        {"last four bytes", 6, 0x07u, 0x0807u, 0x0A090807u, none},
+        {"one short of four bytes", 7, 0x08u, 0x0908u, none, none},
+        {"last two bytes", 8, 0x09u, 0x0A09u, none, none},
+        {"last byte", 9, 0x0Au, none, none, none},
+        {"at the end", 10, none, none, none, none},
+        {"far past the end", 1000, none, none, none, none},
+        {"an offset that would wrap", huge - 1, none, none, none, none},
+        {"the highest offset", huge, none, none, none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::read_le16(bytes, c.at).has_value(), c.u16) << c.what;
-        EXPECT_EQ(base::read_le32(bytes, c.at).has_value(), c.u32) << c.what;
-        EXPECT_EQ(base::read_le64(bytes, c.at).has_value(), c.u64) << c.what;
+        EXPECT_EQ(base::read_u8(bytes, c.at), c.u8) << c.what;
+        EXPECT_EQ(base::read_le16(bytes, c.at), c.u16) << c.what;
+        EXPECT_EQ(base::read_le32(bytes, c.at), c.u32) << c.what;
+        EXPECT_EQ(base::read_le64(bytes, c.at), c.u64) << c.what;
     }
-    EXPECT_EQ(base::read_le64(bytes, 2), 0x0A09080706050403ull);
-    EXPECT_EQ(base::read_le16(bytes, 8), 0x0A09u);
-    EXPECT_EQ(base::read_u8(bytes, 9), 0x0Au);
-    EXPECT_FALSE(base::read_u8(bytes, 10));
     EXPECT_FALSE(base::read_le16(base::byte_span{}, 0));
 }
 
@@ -83,11 +91,34 @@
         {"limited by the count", 0, 2, false, all.substr(0, 2)},
         {"from an offset", 8, 100, true, u"C"},
         {"one byte left is no unit", 10, 100, false, u""},
+        {"exactly at the end", 11, 100, false, {}},
         {"past the end", 12, 100, false, u""},
+        {"from an odd offset", 1, 100, true, {char16_t(0x3D00), char16_t(0x42D8)}},
+        {"an odd offset takes in the last byte", 9, 100, false, {char16_t(0x4400)}},
         {"a count of nothing", 0, 0, false, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::read_utf16le(bytes, c.at, c.max_units, c.stop_at_zero), c.expected) << c.what;
 }
 
+TEST(ByteReads, HoldsCountsTheWholeWidth) {
+    const base::byte_span bytes(ten);
+    EXPECT_TRUE(base::holds(bytes, 0, 10));
+    EXPECT_FALSE(base::holds(bytes, 0, 11));
+    EXPECT_TRUE(base::holds(bytes, 10, 0));
+    EXPECT_FALSE(base::holds(bytes, 11, 0));
+    // 1 + the highest width comes round to 0.
+    EXPECT_FALSE(base::holds(bytes, 1, std::numeric_limits<std::size_t>::max()));
+}
+
+TEST(ByteReads, BytesOfKeepsZeroAndHighBytes) {
+    // "A", a zero unit, an unpaired high surrogate, and one odd byte.
+    const base::byte_span bytes = base::bytes_of(std::string_view("A\0\0\0\x3D\xD8\x42", 7));
+    const std::vector<uint8_t> expected = {0x41, 0, 0, 0, 0x3D, 0xD8, 0x42};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    // With the defaults, every whole unit is read and the zero unit does not end the string.
+    const std::u16string units = {u'A', u'\0', char16_t(0xD83D)};
+    EXPECT_EQ(base::read_utf16le(bytes), units);
+}
+
 }  // namespace
